The state dump shows whether an object is active and whether a component is enabled, but not what they are still waiting for. A component whose OnCreate or OnStart has not run looks like one that is fully running, an object or component already asked to be destroyed looks like one that stays, and a requested scene load leaves no trace. Show these outstanding steps under "pending" on the objects and components that have any, and add a document-wide "pending" summary with totals and the scene load. Existing keys and their values must stay as they are.

describeObject writes an object's active flags and transform, and for each component its type name, its enabled flag and its registered fields. None of that says how far the object or component has got in its life. The engine does track it: Component has created(), started() and destroyRequested(), GameObject has its own destroyRequested(), and Engine has sceneLoadPending(). The dump asks for none of these, so the reader has to guess.

The guess is easily wrong. OnCreate runs only when the object is first active in a live scene, so a component on an object that has never been active still holds the values it was loaded with. In the dump its enabled flag is true and its fields look like run state. Likewise, an object whose destruction has been requested stays in the hierarchy until the end of the frame, so a dump taken before then shows it with nothing to mark it.

I want the answer in two forms. Next to each object or component, a "pending" array names the steps it waits for: "create", "start" or "destroy". At the top of the document, a "pending" object holds the totals and whether a scene load is waiting. The arrays explain one suspicious entry, while the totals tell the reader whether it is worth searching the object list at all.

The obvious alternative is to write created, started and destroyRequested as three booleans on every component, next to "enabled". That would be shorter code, but a scene can hold thousands of objects, and most components would repeat the same true, true, false. Leaving the array out when it is empty keeps a settled entry exactly as it is today and makes the unusual ones easy to find. The summary follows the opposite rule and is always written, because a zero there is a useful answer and it costs only a few values per document.

For a component, I treat "create" and "start" as exclusive. OnStart comes after OnCreate, so a component that lacks OnCreate necessarily lacks OnStart too, and listing both would add nothing while counting the component twice. "destroy" is independent of these two, because a component can be asked to go before it has started. An object has no OnCreate or OnStart of its own, so "destroy" is the only step its array can hold.

Take an inactive object with one enabled component that has never been created. At present the component's entry has "type", "enabled": true and "fields", the same keys as a running component. With the new code it also has "pending": ["create"], and the summary's "creates" goes up by one while "starts" does not. The object itself gets no array, since nobody has asked to destroy it.

As a second example, take a component whose OnCreate has run, whose OnStart has not, and for which destroy has been called. Today its entry again gives no hint. Afterwards it carries "pending": ["start", "destroy"], and both "starts" and "componentDestroys" include it. I report the flags as they stand and do not predict whether OnStart will still be called before the destruction, because that is the engine's decision.

The totals have to agree with the arrays, so the functions that build an array also increment the matching total. The totals are collected in the forEachObject pass that already fills the object and sound lists, which avoids a second walk over the scene. This means the summary can only be stored after that walk, so I put it right after the object list. describeObject needs the totals as a second parameter, and toJson calls it from the walk.

Two limits follow from what the flags mean. A destroy with a delay probably does not set destroyRequested() until the delay has passed, so such an object should show nothing before then; this still has to be checked in the engine. Also, applying destructions and scene loads is part of the frame, so a dump taken between frames will mostly show "create" and "start" entries, plus any request made outside a frame. Both are consistent with "pending" meaning a step that has been asked for and not yet carried out.

A test should build a scene with an inactive object and check that its component has ["create"] and that "creates" counts it. It should then request the destruction of one object and one component without running a frame, and check their arrays and the two destroy totals. It should also request a scene load and expect "sceneLoad" to be true. A component that has started and is not being destroyed must have no "pending" key, which pins down the rule about empty arrays. The dump format is described in docs/dump-format.md, so the new keys need an entry there as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON snapshot of the running engine and saves it as text. toJson visits the engine's
- * objects once, filling the object and sound lists in the same pass, then adds the counters; write
- * appends a newline and puts the result on disk. String fields marked secret are masked before the
- * document is turned into text.
+ * objects once, filling the object and sound lists and adding up the pending steps in the same pass,
+ * then adds the counters; write appends a newline and puts the result on disk. String fields marked
+ * secret are masked before the document is turned into text.
  */
 #include "engine/debug/StateDump.h"
 
@@ -32,7 +32,48 @@
     return json::array({finite(v.x), finite(v.y), finite(v.z)});
 }
 
-json describeObject(GameObject& go) {
+// What the visited objects and components still wait for, added up over the whole dump.
+struct PendingTotals {
+    int creates = 0;
+    int starts = 0;
+    int componentDestroys = 0;
+    int objectDestroys = 0;
+};
+
+// The steps a component waits for. OnStart follows OnCreate, so a component that still lacks
+// OnCreate lists "create" without "start" and is counted only there.
+json pendingSteps(const Component& c, PendingTotals& totals) {
+    json steps = json::array();
+    if (!c.created()) {
+        steps.push_back("create");
+        ++totals.creates;
+    } else if (!c.started()) {
+        steps.push_back("start");
+        ++totals.starts;
+    }
+    if (c.destroyRequested()) {
+        steps.push_back("destroy");
+        ++totals.componentDestroys;
+    }
+    return steps;
+}
+
+// An object has no OnCreate or OnStart of its own, so it can only wait for its destruction.
+json pendingSteps(const GameObject& go, PendingTotals& totals) {
+    json steps = json::array();
+    if (go.destroyRequested()) {
+        steps.push_back("destroy");
+        ++totals.objectDestroys;
+    }
+    return steps;
+}
+
+// Stored only when there is a step to wait for, so the many settled entries stay short.
+void addPending(json& out, json steps) {
+    if (!steps.empty()) out["pending"] = std::move(steps);
+}
+
+json describeObject(GameObject& go, PendingTotals& totals) {
     json o;
     o["path"] = go.path();
     o["name"] = go.name();
@@ -43,12 +84,14 @@
     o["rotation"] = finite(go.rotation());
     o["scale"] = vec(go.lossyScale());
     o["localScale"] = vec(go.localScale());
+    addPending(o, pendingSteps(go, totals));
     json comps = json::array();
     for (const auto& c : go.components()) {
         json cj;
         const ComponentType& type = c->type();
         cj["type"] = type.name;
         cj["enabled"] = c->enabled();
+        addPending(cj, pendingSteps(*c, totals));
         // Each field's address() works from this untyped pointer, which the component's own type
         // supplies.
         void* self = type.self(c.get());
@@ -76,8 +119,9 @@
     doc["scene"] = {{"name", engine.sceneName()}, {"buildIndex", engine.sceneBuildIndex()}};
     json objects = json::array();
     json sounds = json::array();
+    PendingTotals totals;
     engine.forEachObject([&](GameObject& go) {
-        objects.push_back(describeObject(go));
+        objects.push_back(describeObject(go, totals));
         for (auto* s : go.getComponents<AudioSource>())
             sounds.push_back({{"owner", go.path()},
                               {"clip", s->clip.name()},
@@ -88,6 +132,12 @@
                               {"loop", s->loop}});
     });
     doc["objects"] = std::move(objects);
+    // Always written, unlike the entries' own lists: a zero here says there is nothing to look for.
+    doc["pending"] = {{"sceneLoad", engine.sceneLoadPending()},
+                      {"creates", totals.creates},
+                      {"starts", totals.starts},
+                      {"componentDestroys", totals.componentDestroys},
+                      {"objectDestroys", totals.objectDestroys}};
     json counters = json::object();
     Counters::forEach([&](const std::string& name, Counters::Value v) {
         // The variant holds a pointer to the counter, so the value is read at this moment.
